Some checks in the shape layout tests can pass for the wrong reason. The run and path bounds checks reuse one rectangle, so a bounds query that writes nothing can pass on the previous result. Some hit-test misses have no matching hit to show that the tested attribute causes them. Hidden shapes are not laid out again after holding real bounds, and the painted case does not confirm that its element is unchanged. Please make these checks fail when the behaviour they describe is broken, without dropping or loosening any existing check.

The clearest fault is in the bounds test. One local `bounds` is declared once and passed to every `DrawUtils::getPathBoundsDev` and `DrawUtils::getRunBoundsDev` call. Each call is meant to overwrite it, but nothing proves that it does. Where two consecutive calls expect the same answer, the second check is satisfied by whatever the first one left behind.

This happens twice. After the clip is narrowed to start at 50, the path query is expected to give 50, 10, 90, 90, and the run query right after it is expected to give the same four values. Later, the clip that starts at 95 must give an empty result for the run, and the null run checked next must be empty too. In both pairs the second call could return without touching its output and the test would still pass.

Take the null run as a concrete input. Under the present lines, `bounds` is already empty when `getRunBoundsDev` is called with `nullptr`, so a function that returned early without writing would leave it empty and `EXPECT_TRUE(bounds.isEmpty())` would hold. If the query starts from a rectangle of 1, 2, 3, 4 instead, the same early return leaves a rectangle two units wide and two high. That is not empty, so the check fails as it should.

The run under the clip at 50 behaves the same way. Today a silent `getRunBoundsDev` inherits 50, 10, 90, 90 from the path query and passes. Starting from 1, 2, 3, 4, it would report those values against an expected left edge of 50 and fail. A correct function gives 50, 10, 90, 90 in both versions, so nothing changes for working code.

I could assign a marker value to `bounds` before each call, but then the next person to add a query has to remember to do it. Two small fixture helpers, `pathBoundsDev` and `runBoundsDev`, make the fresh start automatic and let every expectation name its own query. The path helper takes only the stroke flag, because all the path queries in this test use `kSVGFillRuleNonZero`. The comment that speaks of the second argument then has to speak of the only argument.

The marker must differ from every expected rectangle and must not be empty, since two of the checks ask for emptiness. The values 1, 2, 3, 4 meet both conditions. Starting from a non-empty rectangle is safe for an output parameter: the present test already passes the previous result into each later query and still expects a smaller rectangle, so the functions cannot be adding to what they are given.

The same test says in a comment that the run is taken before the clip is narrowed and therefore covers the whole rectangle, yet it never measures the run at that point. If the run already began at 50, the later check would not show that the clip in force did the cutting. Measuring it straight after `ASSERT_NE(run, nullptr)` and expecting 10, 10, 90, 90 turns that comment into a check and makes the later left edge of 50 attributable to the clip.

The hidden shapes have a related gap. The loop checks that `getLayout().rect` is empty and that `elementChanged()` is false after a layout, but the shape has probably only just been loaded, and its stored bounds may well be empty before the layout runs. I want each shape laid out a second time with bounds of 10, 10, 90, 90 stored and the changed mark set through `setElementChanged(true, false)`. The layout then has something to empty and something to clear. `SVGBasePathElementImpl` describes a record being marked unchanged with the empty tight layout when nothing is drawn, which is the behaviour this pins down.

For that second layout I check the status, the stored bounds and the mark, but not the returned rectangle. The return value describes the area to report as changed, and I should not settle here whether a shape that has just vanished reports its old area. An `ASSERT_TRUE` on the mark before the layout makes sure that the later `EXPECT_FALSE` means something.

Two hit-test misses need a counterpart. The rect with `stroke='none'` and `pointer-events='painted'` misses at 10,50, and the point of the case is that `painted` needs a stroke. Today a broken handling of `painted` that never hit an outline would pass as well. The same rect with `stroke='blue'` must hit at 10,50, because its default stroke of width 1 is centred on that edge. Likewise, the loop over `display='none'`, `pointer-events='none'` and `visibility='hidden'` only shows misses at 40,40. The plain red rect of 80 by 80 must hit there first, so that each miss can be put down to the attribute it adds.

The last gap is in the `painted` case with stored bounds of 0, 0, 5, 5. It expects a hit at 50,50 in spite of those bounds, to show that `painted` does not rely on them. A changed element is tested by its geometry anyway, so if the layout left the mark set, the hit would say nothing about `painted`. Asserting that the element is unchanged and that it still holds 0, 0, 5, 5 closes that route. I use `ASSERT` forms here because the hit that follows has no meaning without these conditions.

None of this needs a change in the renderer, and every current expectation stays with the same values. The new expectations rest on behaviour that the headers or the present checks already describe. The one I would look at first if something failed is the null run: the comment says it gives empty bounds, and for the first time the test would require the function to write them. That is the right demand, since a caller that passes a reused rectangle would otherwise go on with stale bounds.

@@ -26,6 +26,21 @@
         // The last argument is the status asked for; the status 3 expected in these tests is this
         // value coming back.
         return element->doLayout(m_port, nullptr, kAnimatedValues, false, 3);
+    }
+    // The device bounds of the port's current path, and of a run. Each call starts from a
+    // rectangle that is not empty and that no test expects, so a query that writes nothing cannot
+    // pass on the result of the one before it.
+    SVGInt16Rect pathBoundsDev(bool stroke)
+    {
+        SVGInt16Rect bounds(1, 2, 3, 4);
+        DrawUtils::getPathBoundsDev(m_port, stroke, kSVGFillRuleNonZero, &bounds);
+        return bounds;
+    }
+    SVGInt16Rect runBoundsDev(SVGCachedZygRun* run)
+    {
+        SVGInt16Rect bounds(1, 2, 3, 4);
+        DrawUtils::getRunBoundsDev(m_port, run, &bounds);
+        return bounds;
     }
 };
 
@@ -61,6 +76,15 @@
         EXPECT_EQ(layout.status, 3) << hidden;
         EXPECT_EQ(shape->getLayout().rect, SVGLayout::tightEmptyLayout.rect) << hidden;
         EXPECT_FALSE(shape->elementChanged()) << hidden;
+
+        // A new element may hold empty bounds before any layout. Laid out again with bounds left
+        // over from a painted shape and the changed mark set, it must lose both.
+        shape->setLayout(SVGLayout{SVGInt16Rect(10, 10, 90, 90), 3});
+        shape->setElementChanged(true, false);
+        ASSERT_TRUE(shape->elementChanged()) << hidden;
+        EXPECT_EQ(layOut(shape).status, 3) << hidden;
+        EXPECT_EQ(shape->getLayout().rect, SVGLayout::tightEmptyLayout.rect) << hidden;
+        EXPECT_FALSE(shape->elementChanged()) << hidden;
     }
 }
 
@@ -120,6 +144,11 @@
     bare = loaded("<rect id='s' x='10' y='10' width='80' height='80' fill='none' "
                   "stroke='none' pointer-events='painted'/>");
     EXPECT_FALSE(bare->hitTest(m_port, 10, 50, nullptr));
+    // With a stroke the same rect is hit at the same point, so the miss above comes from the
+    // missing stroke.
+    SVGElementImpl* stroked = loaded("<rect id='s' x='10' y='10' width='80' height='80' "
+                                     "fill='none' stroke='blue' pointer-events='painted'/>");
+    EXPECT_TRUE(stroked->hitTest(m_port, 10, 50, nullptr));
 
     // A point on fill and stroke: the stroke answers and the fill is not
     // asked; the hit record names the element.
@@ -142,6 +171,9 @@
     EXPECT_EQ(details.reportedHandler, both);
     EXPECT_EQ(details.entry, nullptr);
 
+    // The plain rect is hit at 40,40, so each miss below comes from the attribute added to it.
+    EXPECT_TRUE(loaded("<rect id='s' width='80' height='80' fill='red'/>")
+                    ->hitTest(m_port, 40, 40, nullptr));
     // display none, pointer-events none and hidden visible* miss.
     for (const char* markup :
          {"<rect id='s' width='80' height='80' fill='red' display='none'/>",
@@ -183,6 +215,10 @@
                   "pointer-events='painted'/>");
     layOut(rect);
     rect->setLayout(SVGLayout{SVGInt16Rect(0, 0, 5, 5), 3});
+    // A changed element is tested by its geometry anyway. The hit below tells something about the
+    // value painted only if the element is unchanged and still holds bounds that miss the point.
+    ASSERT_FALSE(rect->elementChanged());
+    ASSERT_EQ(rect->getLayout().rect, SVGInt16Rect(0, 0, 5, 5));
     // The value painted takes no account of visibility, and a hidden shape is stored with empty
     // bounds, so stored bounds cannot be used to reject a point here.
     EXPECT_TRUE(rect->hitTest(m_port, 50, 50, nullptr));
@@ -216,34 +252,27 @@
 {
     // The arguments are edges, not a size: the right and bottom sides lie at 90.
     m_port->RectPath(10, 10, 90, 90);
-    SVGInt16Rect bounds;
-    DrawUtils::getPathBoundsDev(m_port, false, kSVGFillRuleNonZero, &bounds);
-    expectRect(bounds, 10, 10, 90, 90);
+    expectRect(pathBoundsDev(false), 10, 10, 90, 90);
     m_port->SetLineWidth(4);
-    // The second argument asks for the stroked outline, so the line width of 4 adds 2 on each
-    // side.
-    DrawUtils::getPathBoundsDev(m_port, true, kSVGFillRuleNonZero, &bounds);
-    expectRect(bounds, 8, 8, 92, 92);
+    // The argument asks for the stroked outline, so the line width of 4 adds 2 on each side.
+    expectRect(pathBoundsDev(true), 8, 8, 92, 92);
     // Taken before the clip is narrowed, so the run covers the whole rectangle and the smaller
     // bounds below come from the clip in force when they are asked for.
     std::unique_ptr<SVGCachedZygRun> run(m_port->GetCurrentZygRun(false, false));
     ASSERT_NE(run, nullptr);
+    expectRect(runBoundsDev(run.get()), 10, 10, 90, 90);
 
     m_port->RectClip(50, 0, 100, 100);
     m_port->NewPath();
     m_port->RectPath(10, 10, 90, 90);
-    DrawUtils::getPathBoundsDev(m_port, false, kSVGFillRuleNonZero, &bounds);
-    expectRect(bounds, 50, 10, 90, 90);
-    DrawUtils::getRunBoundsDev(m_port, run.get(), &bounds);
-    expectRect(bounds, 50, 10, 90, 90);
+    expectRect(pathBoundsDev(false), 50, 10, 90, 90);
+    expectRect(runBoundsDev(run.get()), 50, 10, 90, 90);
     // This clip starts at 95, beyond the run's right side at 90; the result has to be empty, not a
     // rectangle with crossed edges.
     m_port->RectClip(95, 95, 100, 100);
-    DrawUtils::getRunBoundsDev(m_port, run.get(), &bounds);
-    EXPECT_TRUE(bounds.isEmpty());
+    EXPECT_TRUE(runBoundsDev(run.get()).isEmpty());
     // A null run is accepted and gives empty bounds.
-    DrawUtils::getRunBoundsDev(m_port, nullptr, &bounds);
-    EXPECT_TRUE(bounds.isEmpty());
+    EXPECT_TRUE(runBoundsDev(nullptr).isEmpty());
 }
 
 } // namespace
